An empty decimal separator, or one containing a digit, a sign or the letter E, currently goes straight into tick labels, so 1234.5 can read as 12345. Labels should use a point in such cases, because a misread axis is worse than an unlocalised one.

FormatTickLabel hands DecimalSeparator to FormatGeneral exactly as the caller passed it. A label also contains digits, signs and the exponent letter E, so a separator that is empty or uses one of those characters leaves text that still looks like a number, but a different one. Take Precision 3 and Value 1234.5: m is about 3.09 and widthOverPrecision about 0.09, so the value is formatted with p + 2, that is five significant digits. With an empty separator the label is "12345", ten times too large. With "E" it is "1234E5", which reads as 123400000.

I want to settle the separator once in FormatTickLabel, just before the notation is chosen, so that the branches below it receive the same usable text. Checking inside each formatting helper would repeat the rule and invite differences between notations. The replacement is a point because that is already the declared default for DecimalSeparator, and every caller can read it. Rejecting the call would be harsher than needed, since the digits themselves are fine and only the character between them is unsuitable.

The rule has to stay narrow. A comma must pass through, and so must the Arabic separator U+066B, which arrives as the two bytes "\xd9\xab". Searching for reserved characters byte by byte is safe there, because the bytes of a multi-byte UTF-8 character are never ASCII. I deliberately do not require a single character, as that would break this very case. A separator that merely contains a reserved character is replaced as a whole, since stripping part of it would be guesswork.

With the new rule, 1234.5 at Precision 3 gives "1234.5" for an empty separator, for "E" and for "1", while "," still gives "1234,5". A test should pin those four results, add "-" and "+" as separators, and repeat the empty case for a value below 1 and for one with an exponent, so that other notations are covered too. The signature stays as it is, so callers need no change. The visible difference is limited to labels that were ambiguous before.

@@ -182,6 +182,21 @@
   return out;
 }
 
+// Stands in for a separator that would make a label ambiguous.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Characters with a meaning of their own in a label. All are ASCII, so they
+// never match a byte of a multi-byte UTF-8 separator.
+constexpr std::string_view kReservedCharacters = "0123456789+-E";
+
+// The separator itself, or the fallback where the label would read as another
+// number: 1234.5 must not become "12345" or "1234E5".
+std::string_view UsableSeparator(std::string_view Separator) {
+  const bool ambiguous = Separator.empty() ||
+                         Separator.find_first_of(kReservedCharacters) != std::string_view::npos;
+  return ambiguous ? kFallbackSeparator : Separator;
+}
+
 std::string NonFiniteLabel(long double Value) {
   if (std::isnan(Value)) return "NAN";
   return Value < 0 ? "-INF" : "INF";
@@ -197,6 +212,8 @@
   // 64-bit arithmetic on the precision: P + 2 and P - 1 must not overflow.
   const long long p = Precision;
   const long double widthOverPrecision = m - static_cast<long double>(p);
+  // Settled once here, so that all notations below agree on it.
+  DecimalSeparator = UsableSeparator(DecimalSeparator);
   if (widthOverPrecision >= kDecadeTolerance && widthOverPrecision < 2) {
     return FormatGeneral(digits, p + 2, DecimalSeparator);
   }
